The settings folder-row test passes even when it has no long path to judge: an empty folder box counts as correctly elided, text in the box's last column goes unnoticed, and a folder setting that fails to store is ignored during set-up. The test should fail in each of these cases, so that a pass really means a long path was shown and elided.

The check on the folder box counts pixels with qGray above 110 in a small rectangle at its right end and expects zero. Zero is the right answer for an elided path, but it is also the answer for a box with no path in it, or for one whose text lies outside the 20 rows being scanned. The test therefore cannot tell a good row from one it never really looked at. The rectangle is also one column short: QRect(right - 5, top, 5, 20) ends at column right - 1, because a QRect's last column is its left plus its width minus one. The column right, which is the box's last, is never read.

The set-up has a similar gap. It asserts that the database is open, but it drops the results of the two settings.set calls. ConfigDb::set answers false when a value cannot be stored, and the row then keeps what it held. The settings window would then probably show some other, shorter folder, which fits its box without any eliding. I assert both calls and print the reason that set gives through its third parameter. A failed store is then reported at its cause, not as a puzzling picture later. This stops any test that uses the fixture, which suits me, since its set-up did not do what it was meant to do.

For the box I scan the same 20 rows, but from left to right inclusive. I record the first and last columns that hold text, and count the text pixels from right - 5 onwards. Using the same rows and the same threshold for both purposes matters: finding the path there shows that the edge count looks where the text is. A separate check on other rows would not show that. Merely widening the rectangle by a column would fix the bound but would still accept an empty box.

Take left = 200 and right = 587, so that right - left is exactly 387. With an empty box, the present count is 0 and the test passes; with the new scan, first stays -1 and the assertion fails. If a glyph is cut so that its only lit pixels near the edge are in column 587, the present rectangle covers columns 582 to 586 and counts 0, whereas the new count is at least 1. A properly elided path from column 210 to column 560 spans 351 columns and has nothing from 582 onwards, so it passes.

I also want the text to be long, not just present, so its span must reach half of the box, which is 194 columns in that example. I keep this bound loose on purpose. An elided path should fill most of the box, but the padding and the font's metrics decide the exact width, and the test should not depend on either. The width check on the box and the message about the right edge stay as they are.

@@ -33,8 +33,11 @@
         {
             ConfigDb settings(config + "/ConfigData.sqlite3");
             ASSERT_TRUE(settings.isOpen());
-            settings.set("RecordDir", recordFolder);
-            settings.set("SnapshotDir", snapshotFolder);
+            // A folder that was not stored would leave its row on whatever
+            // the database held before.
+            std::string why;
+            ASSERT_TRUE(settings.set("RecordDir", recordFolder, &why)) << why;
+            ASSERT_TRUE(settings.set("SnapshotDir", snapshotFolder, &why)) << why;
         }
         ASSERT_NO_FATAL_FAILURE(startInTheCorner(app, main, bar));
     }
@@ -139,11 +142,20 @@
             }
         ASSERT_GE(top, 0) << "no folder box";
         EXPECT_GE(right - left, 387);
-        const QRect edge(right - 5, top, 5, 20);
-        int text = 0;
-        for (int y = edge.top(); y <= edge.bottom(); ++y)
-            for (int x = edge.left(); x <= edge.right(); ++x) text += qGray(picture.pixel(x, y)) > 110;
-        EXPECT_EQ(text, 0) << "the path runs to the box's right edge";
+        // The text in the box's first 20 rows: the columns it spans, and how
+        // many of its pixels lie in the box's last six columns. The same rows
+        // serve both, so an edge without text counts only beside a path.
+        int firstText = -1, lastText = -1, atEdge = 0;
+        for (int x = left; x <= right; ++x)
+            for (int y = top; y < top + 20; ++y) {
+                if (qGray(picture.pixel(x, y)) <= 110) continue;
+                if (firstText < 0) firstText = x;
+                lastText = x;
+                atEdge += x >= right - 5;
+            }
+        ASSERT_GE(firstText, 0) << "no path in the folder box";
+        EXPECT_GE(lastText - firstText + 1, (right - left + 1) / 2) << "the path is too short to be the long folder";
+        EXPECT_EQ(atEdge, 0) << "the path runs to the box's right edge";
     }
 }
 
